When `zorvik update` refuses its command line, it prints only the usage line. A mistyped option, `--restore` given together with `--no-restore`, a missing PORT or FILE and a file name split at an unquoted blank all look the same, so the user has to compare the line with the synopsis to find the mistake. Say on standard error what is wrong, quoting the offending word where there is one, ahead of the usage line. Also warn when `--restore` is combined with `--no-backup`, because no backup is made then and the request is dropped silently. Exit codes and the accepted command lines stay as they are.

`parseArguments` knows exactly why it refuses a command line, but it returns a bare false in each case. `run` then has nothing to say except the usage line, followed by `EXIT_USAGE`. The synopsis is long, with two operands and five options, so a user who typed one wrong letter has to find it by comparison. This command rewrites a device's firmware, so a user should not have to guess which word was misread.

There are three separate reasons behind that false. The loop meets a word that starts with '-' and is none of the known options. After the loop, one condition covers both a number of operands other than two and the pair `--restore` with `--no-restore`. That joint condition has to become two checks, because the two mistakes need different sentences.

I want the sentence printed where the reason is known. The alternative is to hand a reason string back to `run`, but that changes the signature of `parseArguments`, which the class declares in its header, and gains nothing, since `run` would only print the string. A small local function, `refuseWords`, that prints the sentence and returns false keeps every refusal a single return statement. The usage line stays in `run`, so it still follows whatever was refused, and its text does not change.

I also consider moving the command to `CommandWords::split`, which already refuses unknown options with a message and the usage. That class treats every word after "--" as an operand, whereas here "--" is itself refused as an unknown option. Switching would therefore change which command lines are accepted, and it would still leave the operand count and the contradictory pair to be explained here. Better messages do not need that, so the parser keeps its rules, and "--" is simply named as an option that `update` does not know.

The operand count deserves more than one sentence. With no operand, the message says that neither PORT nor FILE was given. With one, it shows that word, because the parser cannot tell whether the user meant it as the port or the file, and claiming that FILE is missing would sometimes be wrong. With three or more, it lists the words after the second and adds that a name with blanks must be quoted, since an unquoted file name is the most likely cause.

Take `zorvik update COM3 my update.upd`. The operands are COM3, my and update.upd, so `positional.size()` is 3. Today the user gets only the usage line. With the new check the first line reads `zorvik: update takes only PORT and FILE; the command line also holds "update.upd".`, followed by the hint about quotes and then the usage. Similarly, `zorvik update COM3 fw.upd --forse` now starts with `zorvik: update does not know the option "--forse".` Both still end with `EXIT_USAGE`.

When a line has several faults, only the first one found is reported. The loop already stops at the first unknown option, and I keep that. After the loop the contradictory pair is checked before the operand count. That order affects only the sentence, because either fault refuses the line as before. The words go through `ControlText::escaped`, as `run` already does for the file name it prints, so a word with a line break in it still gives a single readable line.

There is one more combination that goes wrong quietly. `--no-backup` means that no settings backup is made, and `--restore` asks for that backup to be put back after the update. Given together they are accepted, and nothing in `run` tells the user that the second option cannot do anything. Someone who relies on `--restore` would find out only when the settings are not put back.

I make that a warning and not a refusal. Scripts may already pass both options, and their updates work today, so turning the pair into an error would break them. The warning goes to standard error right after parsing, before the update file is loaded, so it appears well ahead of the confirmation question, and the run then goes on unchanged. The pair `--no-backup` with `--no-restore` is consistent and gets no warning.

Tests should call `run` with each refused form and check for `EXIT_USAGE`, the specific sentence and the usage line after it: an unknown option, both restore options, and zero, one, three and four operands, the last to pin the comma between the extra words. For the warning, `--restore --no-backup` with an update file that does not exist is enough: the warning must appear and the result is still `EXIT_USAGE` from the failed load, so no device is needed. The same call without `--no-backup` must not print it.

@@ -31,8 +31,42 @@
 
 using Communication::Serial::SignalPortRelease;
 
+// Says on standard error why the command line is refused, ahead of the
+// usage that run() prints; always false.
+bool refuseWords(const std::string& reason)
+{
+    std::fprintf(stderr, "zorvik: %s\n", reason.c_str());
+    return false;
+}
+
+// A word of the command line as the refusals show it.
+std::string quoted(const std::string& word)
+{
+    return "\"" + ControlText::escaped(word) + "\"";
+}
+
+// What is wrong with operands that are not exactly PORT and FILE. A single
+// one is shown as it is: it may be meant as either of the two.
+std::string operandProblem(const std::vector<std::string>& operands)
+{
+    if (operands.empty())
+        return "update needs PORT and FILE; neither was given.";
+    if (operands.size() == 1)
+        return "update needs PORT and FILE; only " + quoted(operands[0]) + " was given.";
+    std::string extra;
+    for (size_t i = 2; i < operands.size(); ++i) {
+        if (!extra.empty())
+            extra += ", ";
+        extra += quoted(operands[i]);
+    }
+    return "update takes only PORT and FILE; the command line also holds " + extra + ".\n"
+           "A name with blanks in it must be given in quotes.";
+}
+
 } // namespace
 
+// False for a command line that cannot be used, with the first fault found
+// on standard error; the caller adds the usage.
 bool UpdateCommand::parseArguments(const std::vector<std::string>& args, Options& options)
 {
     std::vector<std::string> positional;
@@ -50,12 +84,15 @@
         else if (arg == "--no-restore")
             noRestore = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            return false; // an option this command does not know
+            return refuseWords("update does not know the option " + quoted(arg) + ".");
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2 || (restore && noRestore))
-        return false;
+    if (restore && noRestore)
+        return refuseWords("--restore and --no-restore exclude each other; "
+                           "give only one of them.");
+    if (positional.size() != 2)
+        return refuseWords(operandProblem(positional));
     if (restore)
         options.restore = UpdateBackup::Restore::Yes;
     else if (noRestore)
@@ -258,6 +295,10 @@
         std::fprintf(stderr, "usage: zorvik %s\n", synopsis());
         return EXIT_USAGE;
     }
+    // Accepted together, but the one leaves the other nothing to work on.
+    if (options.noBackup && options.restore == UpdateBackup::Restore::Yes)
+        std::fprintf(stderr, "zorvik: warning: --restore has no effect with --no-backup: "
+                             "no backup is made that could be restored.\n");
     const std::unique_ptr<UpdateFile> file = UpdateSummary::load(options.file);
     if (!file)
         return EXIT_USAGE;
